When the roster import updates an existing employee, the row is reported only as “更新”, with nothing to say which columns differ from the stored data. A clerk checking a dry run cannot see that an empty 状态 cell is about to turn a departed employee back into an employed one. Each update row should carry a note for every column that changes, giving the column's title, the stored value and the new value in words the clerk knows, including when a value is filled in or emptied. Actions, totals and what gets saved must stay as they are.

The import decides between “不变” and “更新” in the last branches of the row loop. When `sameWorker(w, *stored)` is true, the row gets its action, a note that it matches the stored data, and a count in `skipped`. Otherwise it gets “更新”, is counted in `updated` and is added to `planned`. The skipped row therefore explains itself, while the update branch adds no note at all, although an update is the outcome that overwrites stored data.

The missing information is lost inside `sameWorker`. It compares every member except `tpname` in one long expression and returns a single bool, so by the time the row is labelled, nobody knows which member differed. To write useful notes I need the same comparison, but one column at a time.

The need is real because of how cells are read. In the branch for `gztp` and `state`, `value` starts as 0 and an empty cell leaves it there, and the comment says outright that this overwrites a stored 1. Take an employee stored with state 1 and a sheet whose 状态 cell is empty. Today the row says “更新” with no note, and the clerk has no hint that the employee goes from 离职 to 在职. With the new lines the row carries “状态：“离职”改为“在职””, assuming the column is titled 状态.

I replace `sameWorker` with `sameField`, which answers the question for one column key, and build the notes from it. A row is unchanged exactly when `changeNotes` returns an empty list. I prefer this to keeping `sameWorker` beside a separate routine for the notes, because two comparisons could drift apart. A row could then be called an update without any note, or be skipped although a note would have named a change.

Comparing only the columns the file has gives the same verdict as comparing the whole employee. An update starts from the stored employee, and columns absent from the file keep their stored values, as the comment at the top of the file states. A column that is not in `keys` therefore cannot differ. The code column cannot differ either for an update, but `sameField` still compares `wkcode` as its final case, so that every key gets a sensible answer.

The treatment of null has to survive the change. `sameWorker` compares `gztp` and `state` as numbers with null as 0, and also requires both sides to agree on whether they are null. The `sameNumber` lambda in `sameField` does the same: null-ness must match, and two values that are not null must be equal as numbers. A stored null and a new 0 therefore still count as an update, which keeps the action and the totals as they are.

That case also needs a readable note. Suppose `gztp` is stored as null and the 工资类型 cell says 计件. Today the row is an update because of the null-ness check, and it gives no reason. If I showed null as 计件, the note would claim that 计件 changes to 计件, which is nonsense. So `fieldText` returns an empty text for null, and the note becomes “工资类型：原为空，改为“计件””, which is what really happens to the stored value.

The position is compared by `tpcode` alone, as before, and `tpname` still plays no part in the verdict. In the note I show the position as its code in brackets followed by the name, and the department in the same form, with the department's name looked up in `departs.names`. A bare code would mean little to someone reading the preview. When the name is missing, for example because the stored position no longer exists, `codeText` falls back to the code.

For the wage type and the state I want the notes to use the same words that the sheet accepts. Those words currently stand as literals inside the row loop. I move them into `choiceTexts`, which both the loop and `fieldText` use, and a structured binding keeps the names `zero` and `one` for the code that follows. `WorkerData::gztpText` and `stateText` are an alternative, but they give the first text for null and an empty text for an unexpected number, and both would mislead in a note. A stored number other than 0 or 1 is shown as its digits instead.

There are three wordings, because an empty pair of quotation marks is easy to overlook. A value that replaces another reads “A”改为“B”, a value filled into an empty field reads 原为空，改为“B”, and a value that disappears reads “A”改为空. The last one matters most to a clerk: a phone column with an empty cell that wipes a stored number now says so. For a stored phone of 123 and an empty cell under 电话, the note is “电话：“123”改为空”.

Cell texts can contain anything, including a percent sign followed by a digit. The wording with two values passes both to a single `arg` call, so a remark such as %2 in the stored text is not taken for a placeholder. The title comes from `map.title` and is joined by plain concatenation, so it is never treated as a format string. The notes follow the order of `keys`, which is the order of the columns in the file, so they read from left to right like the sheet.

The notes are built in the condition of the branch that used to call `sameWorker`. A row with problems or a new employee has already been handled by an earlier branch, so `stored` holds a value there and dereferencing it is as safe as today. Rows marked “有错误” get no change notes, which I think is right: some of their cells could not be read, and a list of the remaining changes would distract from the problem to be fixed.

For callers, the visible difference is that `notes` is filled on update rows, in a dry run and in a real import alike. The roster screen passes its `dryRun` flag straight to `WorkerImport::run`, and `ImportRow` already describes notes as problems and remarks, so the preview probably shows the new texts without further work. I still have to check that no existing test expects an update row to have empty notes. Two comments also need to follow the code: the one at the top of the file and the one in `textMember` that says where the other columns are handled.

Tests should pin one update row for each wording: a changed phone, a filled-in field that was empty, and a cleared one. Further cases should cover an empty 状态 cell on an employee with state 1, a null `gztp` against 计件, and a department change showing code and name on both sides. One more row that matches its stored employee should stay “不变” with its single existing note, and the totals should be asserted alongside, since the verdict now rests on `changeNotes`.

@@ -4,7 +4,8 @@
  * the worker columns by their captions. Each data row starts either from the stored employee with
  * the same code (an update) or from a blank one with wage type and state 0 (an add), so columns
  * absent from the file keep their stored values. Every row is reported with its cell texts, an
- * action and its notes, and the totals go into the result and the operation log.
+ * action and its notes; the notes of an update name each column that changes, with the stored and
+ * the new value. The totals go into the result and the operation log.
  */
 #include "masterdata/WorkerImport.h"
 
@@ -60,8 +61,8 @@
 QString WorkerValues::*textMember(const QString &key)
 {
     // Only free-text columns get a member. wkcode, bmcode, tpcode, sex, indate, gztp and state get
-    // nullptr and are handled by their own branches in run; wkcode is read before the column loop
-    // and matches no branch inside it.
+    // nullptr and are handled by their own branches in run, sameField and fieldText; in run, wkcode
+    // is read before the column loop and matches no branch inside it.
     if (key == QLatin1String("wkname"))
         return &WorkerValues::wkname;
     if (key == QLatin1String("sfid"))
@@ -88,16 +89,29 @@
     }
 };
 
-bool sameWorker(const WorkerValues &a, const WorkerValues &b)
-{
-    // Every member except tpname is compared. gztp and state compare as numbers with null as 0 and
+// Whether both employees hold the same value in the column `key`.
+bool sameField(const WorkerValues &a, const WorkerValues &b, const QString &key)
+{
+    // A position is compared by its code, never by tpname. gztp and state compare as numbers and
     // also by null-ness, so a row that sets 0 where the stored value is null counts as an update.
-    auto num = [](const QVariant &v) { return v.isNull() ? qlonglong(0) : v.toLongLong(); };
-    return a.wkcode == b.wkcode && a.wkname == b.wkname && a.bmcode == b.bmcode && a.sex == b.sex
-           && a.tpcode == b.tpcode && a.sfid == b.sfid && a.xl == b.xl && a.addr == b.addr && a.phone == b.phone
-           && a.indate == b.indate && a.bankacc == b.bankacc && num(a.gztp) == num(b.gztp)
-           && num(a.state) == num(b.state) && a.mm == b.mm && a.gztp.isNull() == b.gztp.isNull()
-           && a.state.isNull() == b.state.isNull();
+    auto sameNumber = [](const QVariant &x, const QVariant &y) {
+        return x.isNull() == y.isNull() && (x.isNull() || x.toLongLong() == y.toLongLong());
+    };
+    if (QString WorkerValues::*member = textMember(key))
+        return a.*member == b.*member;
+    if (key == QLatin1String("bmcode"))
+        return a.bmcode == b.bmcode;
+    if (key == QLatin1String("tpcode"))
+        return a.tpcode == b.tpcode;
+    if (key == QLatin1String("sex"))
+        return a.sex == b.sex;
+    if (key == QLatin1String("indate"))
+        return a.indate == b.indate;
+    if (key == QLatin1String("gztp"))
+        return sameNumber(a.gztp, b.gztp);
+    if (key == QLatin1String("state"))
+        return sameNumber(a.state, b.state);
+    return a.wkcode == b.wkcode;
 }
 
 // 0 or 1 from the list's two texts, or the digit itself.
@@ -112,6 +126,73 @@
     else
         return false;
     return true;
+}
+
+// The texts that stand for 0 and 1 in the wage type and state columns.
+struct ChoiceTexts {
+    QString zero;
+    QString one;
+};
+
+ChoiceTexts choiceTexts(const QString &key)
+{
+    if (key == QLatin1String("gztp"))
+        return {QStringLiteral("计件"), QStringLiteral("按月")};
+    return {QStringLiteral("在职"), QStringLiteral("离职")};
+}
+
+// The field of the column `key` as a note shows it; empty when the field holds nothing.
+QString fieldText(const WorkerValues &w, const QString &key, const CodeNames &departs)
+{
+    auto codeText = [](const QString &code, const QString &name) {
+        return code.isEmpty() || name.isEmpty() ? code : QStringLiteral("[%1]%2").arg(code, name);
+    };
+    // Null gives empty text, so that a change from null to 0 can be told in a note.
+    auto choiceText = [&key](const QVariant &v) {
+        if (v.isNull())
+            return QString();
+        const ChoiceTexts texts = choiceTexts(key);
+        const qlonglong number = v.toLongLong();
+        return number == 0 ? texts.zero : number == 1 ? texts.one : QString::number(number);
+    };
+    if (QString WorkerValues::*member = textMember(key))
+        return w.*member;
+    if (key == QLatin1String("bmcode"))
+        return codeText(w.bmcode, departs.names.value(w.bmcode));
+    if (key == QLatin1String("tpcode"))
+        return codeText(w.tpcode, w.tpname);
+    if (key == QLatin1String("sex"))
+        return w.sex;
+    if (key == QLatin1String("indate"))
+        return w.indate.toString(Qt::ISODate);
+    if (key == QLatin1String("gztp"))
+        return choiceText(w.gztp);
+    if (key == QLatin1String("state"))
+        return choiceText(w.state);
+    return w.wkcode;
+}
+
+// One note for each of the file's columns whose value differs from the stored one, in file order;
+// none when the row changes nothing.
+QStringList changeNotes(const WorkerValues &stored, const WorkerValues &w, const QList<QString> &keys,
+                        const SheetColumnMap &map, const CodeNames &departs)
+{
+    QStringList notes;
+    for (const QString &key : keys) {
+        if (sameField(stored, w, key))
+            continue;
+        const QString from = fieldText(stored, key, departs);
+        const QString to = fieldText(w, key, departs);
+        QString change;
+        if (from.isEmpty())
+            change = QStringLiteral("原为空，改为“%1”").arg(to);
+        else if (to.isEmpty())
+            change = QStringLiteral("“%1”改为空").arg(from);
+        else
+            change = QStringLiteral("“%1”改为“%2”").arg(from, to);
+        notes << map.title.value(key) + QStringLiteral("：") + change;
+    }
+    return notes;
 }
 
 // An accepted row waiting to be written once every row has passed.
@@ -250,8 +331,7 @@
                     w.indate = date;
             } else if (key == QLatin1String("gztp") || key == QLatin1String("state")) {
                 const bool wage = key == QLatin1String("gztp");
-                const QString zero = wage ? QStringLiteral("计件") : QStringLiteral("在职");
-                const QString one = wage ? QStringLiteral("按月") : QStringLiteral("离职");
+                const auto [zero, one] = choiceTexts(key);
                 const QString text = sheetText(v);
                 // An empty cell gives 0, so it overwrites a stored 1.
                 QVariant value = 0; // empty: the dialog's first item
@@ -285,12 +365,13 @@
             shown.action = QStringLiteral("新增");
             ++result.added;
             planned.append({mode, w});
-        } else if (sameWorker(w, *stored)) {
+        } else if (const QStringList changes = changeNotes(*stored, w, keys, map, departs); changes.isEmpty()) {
             shown.action = QStringLiteral("不变");
             shown.notes << QStringLiteral("与已有的员工资料相同，跳过");
             ++result.skipped;
         } else {
             shown.action = QStringLiteral("更新");
+            shown.notes << changes;
             ++result.updated;
             planned.append({mode, w});
         }
